Seeking an audio source with SetTime has no effect while its clip still waits to be decoded. The source accepts Play, but a SetTime made before the decode leaves the voice at the start, so music resumed at a saved position during start-up begins from the beginning. A seek made while the clip waits should be remembered and take effect once the clip is decoded, limited to the clip's length then. Until that point, time() should report the time that was asked for. Seeking and looping of clips that are already decoded should stay as they are.

SetTime turns the requested seconds into a clip frame at once. It multiplies the seconds by c.sampleRate() and clamps the product between 0 and c.frames(). That works for a clip whose samples are loaded, but not for one whose loader has not run yet. Such a clip has an empty sample buffer and the default rate of 44100, so its frame count is presumably 0, and the clamp reduces any request to 0.

This state is reachable in normal use. AudioSystem::HoldDecoding exists so that a long music track does not delay the first picture, and a source started during the hold gets a voice that waits for its clip. Step shows the waiting side: it returns true for an unprepared clip without touching the position. Code that starts music and immediately restores a saved position therefore loses that position without any sign of it, while the same calls work when nothing is held.

Take a looping clip of 60 seconds at 22050 Hz, which is 1323000 frames. Decoding is held, and the caller calls Play and then SetTime(30). Under the present lines the frame is computed as 30 times 44100, the clamp between 0 and 0 gives 0, and time() returns 0. Once the clip is decoded, the first Step clears fresh and leaves the position at 0, so the music starts from the beginning.

The simplest remedy would be to decode the clip inside SetTime. I reject it because it defeats the hold: the seek would bring back exactly the delay that the hold is meant to avoid. The position has to be remembered instead. It also has to be remembered in seconds, because neither the real rate nor the real length is known before decoding. Storing a frame at the default rate would put a 22050 Hz clip at twice the requested time.

The next question is where to keep those seconds. A separate optional field on Voice would be the obvious place, but Voice is declared in the header and I want to keep this change inside the source file. The position itself has room for it: a playback frame is 0 or more, so the range below 0 is free. I store a held seek as the negated seconds. The start is 0 in both readings, so a freshly created voice needs no special treatment.

A sign convention like this is only safe if very little code knows about it. I therefore put all position arithmetic into a small class, Playhead, in the anonymous namespace. It is built from the clip and the stored position. If the stored value is below 0 and the clip is prepared, the constructor converts it to a frame straight away. SetTime, time, Step and Describe all go through it, so none of them has to ask which reading applies. Playhead takes a plain double rather than a Voice, because Voice is private to AudioSource.

With that in place the same example works. SetTime(30) stores -30, and time() returns 30 while the clip waits. When the clip is decoded, the next Step builds a Playhead, which converts -30 to 30 times 22050, that is frame 661500. The voice is still fresh, so this Step does not move it, and it is first heard at 661500. At pitch 1, a following frame of 0.02 seconds moves it on by about 441 clip frames.

A held seek past the end should behave like any other seek past the end. Today such a seek on a decoded clip lands on the frame count, and the next Step wraps a looping voice to 0 and ends any other. Because both kinds of seek now go through FrameAt, a held request of 2.5 seconds on a clip of 1000 frames at 1000 Hz becomes frame 1000 rather than 2500. Settle then wraps the looping voice to 0 and ends one that does not loop.

Before decoding there is no length to limit the request, so time() reports it as given, even if it later turns out to be too long. The alternative is to keep returning 0, but then a caller that reads back what it has just set would conclude that the seek failed. Once the clip is decoded, time() gives the limited value even if no Step has run in between, since the constructor converts on reading. That matters for a paused source, whose voices are probably not stepped while the pause lasts.

NaN and negative requests need care, since the sign now carries meaning. Seek takes the target as seconds only when seconds > 0, which is false for NaN, and uses 0 otherwise. Both kinds of input therefore go to the start, as they do today. An infinite request on a decoded clip still lands on the frame count, because std::min picks the finite value, and a held infinite request ends up there as well once the clip is decoded.

Moving the voice is the other way a position could become negative. Frame time and pitch should both be 0 or more, but a negative frame time would now turn a frame into something that reads as a held seek. Move therefore does not go below 0. For ordinary input the sum is the same as before, with the multiplications in the same order, so positions keep their exact values. The wrap with std::fmod keeps its overshoot too: position 2300 in a clip of 1000 frames still becomes 300.

Step keeps its structure. It drops a voice whose clip is gone, lets a voice with an unprepared clip wait, and then either clears fresh or moves the voice. What changes is that the Playhead decides whether the voice goes on, and its value is written back into voice.position. The remark that a waiting voice stands at its start is no longer always true, so it now says that the voice waits where it was started or sought to. Describe reads the position through Playhead as well, so that a device can never receive a negative one.

SetTime still assigns a new voice id and sets fresh, whether or not the clip is decoded. For a waiting voice the new id is harmless, since Describe is meant for voices that sound, and the device should not have met the old one. A loader that fills nothing leaves a clip with no frames; Settle still checks for that before the wrap, so such a voice ends as it does now.

A test should hold decoding, play a clip whose rate is not 44100, seek, and check that time() returns the request. It should then release the hold, run a frame, and check that the voice handed over starts at the requested seconds times the real rate. Using a different rate matters, because a 44100 Hz clip would hide a mistaken conversion. Further cases should cover a held seek past the end with and without loop, two held seeks where the later one wins, and a time() read on a paused source after the release. The existing checks on decoded clips should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns play, pause and seek calls into voices that the AudioSystem moves forward and gathers in
  * its render stage. Play and PlayOneShot only create voices; Advance later steps them by the frame
  * time and drops the finished ones, and Collect describes the rest for the device. Advance has to
- * come before Collect, because it also removes a main voice whose clip was swapped.
+ * come before Collect, because it also removes a main voice whose clip was swapped. A voice whose
+ * clip is still to be decoded waits, and keeps a seek made in the meantime (see Playhead).
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -16,6 +17,59 @@
 
 namespace engine {
 namespace {
+
+// Where a voice stands in its clip. Made from the position kept in the voice; after a change, the
+// voice has to take stored() back.
+//
+// The position is a clip frame, 0 or more. Before the clip is decoded neither its rate nor its
+// length is known, so a seek has no frame yet: it is kept as the seconds asked for, negated. The
+// start is 0 in both readings. A Playhead made once the clip is decoded turns the kept seconds
+// into a frame.
+class Playhead {
+  public:
+    Playhead(const AudioClip& clip, double stored) : clip_(clip), stored_(stored) {
+        if (stored_ < 0 && clip_.prepared()) stored_ = FrameAt(-stored_);
+    }
+
+    double stored() const { return stored_; }
+
+    double seconds() const { return stored_ < 0 ? -stored_ : stored_ / clip_.sampleRate(); }
+
+    // Goes to `seconds` of the clip. A NaN, or a time before the start, means the start.
+    void Seek(float seconds) {
+        double target = seconds > 0 ? double(seconds) : 0.0;  // the comparison is false for a NaN
+        stored_ = clip_.prepared() ? FrameAt(target) : -target;
+    }
+
+    // Moves on by `elapsed` seconds at `pitch`. The clip has to be decoded.
+    void Move(float elapsed, float pitch) {
+        // Never below 0, where a frame would read as a kept seek.
+        stored_ = std::max(stored_ + double(elapsed) * pitch * clip_.sampleRate(), 0.0);
+    }
+
+    // Wraps a looping voice that ran past the end. False when the voice is over.
+    bool Settle(bool looping) {
+        auto frames = static_cast<double>(clip_.frames());
+        // Has to precede the wrap below, as fmod by 0 gives NaN.
+        if (frames <= 0) return false;
+        if (stored_ < frames) return true;
+        if (!looping) return false;
+        // Keeps the overshoot so the loop stays in time: in a clip of 1000 frames, position 2300
+        // becomes 300.
+        stored_ = std::fmod(stored_, frames);
+        return true;
+    }
+
+  private:
+    // At 44100 Hz, 1.5 seconds is frame 66150. A time past the end gives the frame count, where
+    // Settle wraps a looping voice to 0 and ends any other.
+    double FrameAt(double seconds) const {
+        return std::min(seconds * clip_.sampleRate(), static_cast<double>(clip_.frames()));
+    }
+
+    const AudioClip& clip_;
+    double stored_;
+};
 
 // Clamps, reading a NaN as `fallback`.
 float Clamped(float value, float low, float high, float fallback) {
@@ -98,16 +152,16 @@
 
 float AudioSource::time() const {
     if (!MainVoiceLive()) return 0;
-    return static_cast<float>(main_->position / main_->clip->sampleRate());
+    // Until the clip is decoded this is the time last asked for, not yet limited to its length.
+    return static_cast<float>(Playhead(*main_->clip, main_->position).seconds());
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!MainVoiceLive()) return;
-    const AudioClip& c = *main_->clip;
-    double frame = std::isnan(seconds) ? 0.0 : double(seconds) * c.sampleRate();
-    // At 44100 Hz, 1.5 seconds is frame 66150. A seek past the end lands on the frame count, where
-    // the next Step wraps a looping voice to 0 and ends any other.
-    main_->position = std::clamp(frame, 0.0, static_cast<double>(c.frames()));
+    // Does not decode a waiting clip, which would defeat the hold; the seek is kept until then.
+    Playhead head(*main_->clip, main_->position);
+    head.Seek(seconds);
+    main_->position = head.stored();
     main_->id = engine().Get<AudioSystem>().NewVoiceId();  // the device restarts from here
     main_->fresh = true;
 }
@@ -127,20 +181,16 @@
 bool AudioSource::Step(Voice& voice, float seconds, bool looping) const {
     const AudioClip* c = voice.clip.get();
     if (!c) return false;
-    if (!c->prepared()) return true;  // waits, at its start, for its clip to be decoded
+    // Waits, where it was started or sought to, for its clip to be decoded.
+    if (!c->prepared()) return true;
+    Playhead head(*c, voice.position);
     if (voice.fresh)
         voice.fresh = false;
     else
-        voice.position += double(seconds) * pitch_ * c->sampleRate();
-    auto frames = static_cast<double>(c->frames());
-    // Has to precede the wrap below, as fmod by 0 gives NaN.
-    if (frames <= 0) return false;
-    if (voice.position < frames) return true;
-    if (!looping) return false;
-    // Keeps the overshoot so the loop stays in time: in a clip of 1000 frames, position 2300
-    // becomes 300.
-    voice.position = std::fmod(voice.position, frames);
-    return true;
+        head.Move(seconds, pitch_);
+    bool goesOn = head.Settle(looping);
+    voice.position = head.stored();
+    return goesOn;
 }
 
 void AudioSource::Advance(float seconds) {
@@ -159,7 +209,8 @@
     out.samples = c.sharedSamples();
     out.channels = c.channels();
     out.sampleRate = c.sampleRate();
-    out.position = voice.position;
+    // Through Playhead, so that the device only ever gets a frame and never a kept seek.
+    out.position = Playhead(c, voice.position).stored();
     out.volume = volume * voice.volumeScale;
     out.pitch = pitch_;
     out.pan = panStereo_;
